`corvelle-probe read` picks its reader from the file's extension alone, so a bank export saved as `may.txt`, or one piped in through `/dev/stdin`, can't be read without renaming or saving it first. Let the user name the format with `read --as EXT FILE`. If no reader handles EXT, say which extensions are known. Plain `read FILE` must work as before, apart from its usage text.

`run_read` accepts exactly one argument and passes that path to `reader_for`, which selects a reader by the lower-cased extension. The registrations just above claim `csv` for one reader and `ofx`, `qfx` and `qbo` for the other. A file whose name carries none of these ends at the "no reader for" message with status 2, even if its content is a perfectly good CSV export. Pipes are hit the same way: `read_file` is declared to read them into a buffer, but a path such as `/dev/stdin` has no extension, so the lookup fails before `read_file` is called.

I want the user to state the format instead of having the probe guess it from the bytes. Guessing would mean trying the parsers in turn, and a refusal could then come from a reader the user never meant. The stated extension goes through the same `reader_for`, as the made-up name `file.` plus EXT. That way it should get the same lower-casing and the same choice between readers as a real file name, without a second lookup to maintain. `classify` also calls `reader_for` with a path, and since that function keeps its signature and behaviour, `classify` is unaffected.

Today `read --as csv may.txt` has three arguments, so it prints the usage line and returns 2. With the option recognised, `as` is `csv`, the remaining argument is `may.txt`, the lookup name is `file.csv`, and the CSV reader gets the bytes of `may.txt`. `read may.txt` still looks up `may.txt` and prints "corvelle-probe: no reader for may.txt". For `read --as pdf may.txt` the lookup name is `file.pdf`. Unless another source file registers a reader for `pdf`, the message names `pdf` and lists the known extensions, and the status is 2.

The option is recognised only with three arguments, the first being `--as`. A single argument therefore remains a path, even if it is literally `--as`, and `read --as csv` without a file still gets the usage text. Writing `--as .csv` should work too, because the extension is what follows the last dot. Naming the wrong format needs no special handling: the chosen reader either parses the bytes or refuses them, and its status is passed on as it is now. The list of known extensions comes from the reader table, so a reader registered elsewhere appears in it automatically. I print it only for `--as`, which leaves the existing message for a plain path alone.

The usage line, the command's registered usage and the opening comment all have to mention the new form. A test should check that a CSV file under a `.txt` name, read with `--as csv`, prints the same JSON as the same bytes under a `.csv` name. It should also cover `--as QFX` in upper case, an unknown EXT returning 2 with nothing on standard output, and `read may.txt` failing with its present message.

@@ -1,6 +1,9 @@
 // corvelle-probe read FILE: reads a statement file with the reader its extension selects and
 // prints the result as one JSON object; a refused file prints the reader's error text alone on
 // standard error and exits with 1.
+//
+// corvelle-probe read --as EXT FILE does the same with the reader that the extension EXT selects,
+// whatever FILE is called: for an export saved under another name, or a pipe such as /dev/stdin.
 //
 // For CSV and OFX the object is {"kind", "warnings", "closing", "period_start", "period_end",
 // "rows": [{"date", "description", "amount", "bank_category", "is_check"}]}, with null where
@@ -221,25 +224,41 @@
 const ReaderRegistration ofx{{{"ofx", "qfx", "qbo"}, read_ofx, ofx_statements}};
 
 int run_read(std::span<char* const> args) {
+  // "--as EXT" counts only in front of a FILE, so a lone argument is a path whatever it says.
+  const char* as = nullptr;
+  if (args.size() == 3 && std::string_view(args[0]) == "--as") {
+    as = args[1];
+    args = args.subspan(2);
+  }
   if (args.size() != 1) {
-    std::fputs("usage: corvelle-probe read FILE\n", stderr);
+    std::fputs("usage: corvelle-probe read [--as EXT] FILE\n", stderr);
     return 2;
   }
   std::string path = args[0];
+  // EXT is looked up as the extension of a made-up file name, so it follows the same rules as the
+  // extension of a real one.
+  const std::string name = as ? std::string("file.") + as : path;
   // The reader is chosen before the file is opened, so an unsupported extension is reported as
   // such even if the path doesn't exist.
-  if (const Reader* r = reader_for(path)) {
+  if (const Reader* r = reader_for(name)) {
     auto bytes = read_file(path);
     if (!bytes) return 2;
     // The reader gets a view into bytes, which stays alive until the call returns. Its status is
     // passed on: 0 when printed, 1 when refused.
     return r->read(bytes->view());
   }
+  if (as) {
+    std::string known;
+    for (const Reader& reader : readers())
+      for (std::string_view e : reader.extensions) known.append(known.empty() ? "" : ", ").append(e);
+    std::fprintf(stderr, "corvelle-probe: no reader for --as %s (known: %s)\n", as, known.c_str());
+    return 2;
+  }
   std::fprintf(stderr, "corvelle-probe: no reader for %s\n", path.c_str());
   return 2;
 }
 
-const Registration read_command{{"read", "read FILE", run_read}};
+const Registration read_command{{"read", "read [--as EXT] FILE", run_read}};
 
 }  // namespace
 
